The checker interface tests compare many results against raw hexadecimal codes. Several of these codes are typed out in two checks, and for others the meaning appears only in a nearby comment. A reader has to match number and comment by hand, and a code that changes has to be corrected in more than one place. In the factory, AddCheck, password and listing tests, the codes that repeat or that a comment already explains should be readable in the check itself and have their value written once. The checks must stay as strict as they are now.

The tests expect exact 32-bit results, and they write them as hexadecimal literals such as 0x0023A009u or 0x00FBA00Eu. The literal alone says little, so comments next to the checks carry the meaning: FactoryNullOut, FactoryWrongKind, ImgInfoPasswordNotSettled, PasswordBadArgument, VersionsNullArgument, VersionsBadCount, VersionsCapacity and VolumesCapacity all appear as words in comments and not in code. Nothing ties the word to the number, so the two can drift apart without the compiler noticing.

The second problem is repetition. Seven of these codes are typed twice: 0x0023A009u for the null out pointer, 0x029AA009u for AddCheck, 0x0163A005u and 0x00D3A009u in the password test, and 0x00EBA009u, 0x013BA00Au and 0x0286A00Au in the listing test. The upper half of a result code is a line number, so it is the part most likely to be renumbered if the checker's numbering is ever revised. Each such renumbering would mean hunting down both copies.

I put the eleven codes into an unnamed namespace at the top of the tests, one constexpr unsigned long for each code. Where a comment already has a name, I keep that name and add the k prefix that kFakeSetFolder uses, so VersionsCapacity becomes kVersionsCapacity. Three codes have no name in the comments, and I name them after the situation the test sets up: kAddCheckBadVolume, kVolumesNullArgument and kCommentNullArgument.

A tempting shortcut is to compare only the kind through KSResultKind, because the kinds already have shared names such as KS_KIND_BAD_ARGUMENT. That would weaken the tests. 0x00EBA009 and 0x00EFA009 both have kind 0x009 and module 0xA, and they differ only in the line part, 0xEB against 0xEF. With a kind comparison, the listing test could no longer tell a null argument from a count of 0. The full values therefore stay in the checks.

Building each value with KSMakeResult from a line, a module and a kind is another option. It would spell out the structure, but a result seen in a log or a debugger is one number, and I want a search for that number to land on its name. Plain hexadecimal values keep this possible. One comment above the constants explains which bits hold the line, the module and the kind, and that is enough to take a value apart.

I also consider placing the constants in CheckerTestSupport.h, where other checker tests could share them. These tests are the only users I have in mind, and a shared header would make the names a commitment to files that do not need them. The unnamed namespace gives them internal linkage, so they cannot clash at link time with a constant in another test file. They can move later if a second file wants them.

The null count check in the listing test shows the effect. GetImageVersions(versions, 2, nullptr, &path[0]) has to return 0x00EBA009 today, and the reader learns from the comment above that this means a null argument. Afterwards the check expects kVersionsNullArgument, whose value is still 0x00EBA009, so the same return value passes and any other one fails. The following call, which passes a null path, expects the same constant, so the code makes it plain that both mistakes are answered alike.

The password test behaves the same way. Sixty-five characters and a null text both have to give 0x00D3A009, which is line 0xD3, module 0xA and kind 0x009, and both checks now read kPasswordBadArgument. SetImgInfo has to return 0x0163A005 both before any password is given and after the wrong one, and both checks now read kImgInfoPasswordNotSettled. It is then obvious that the wrong password leaves the set in the same refused state, which is what this part of the test is about.

With the names in the checks, the comments no longer need to repeat them. I shorten them to what the code cannot say: that the out pointer is looked at before the kind, that a wrong password returns 0 and not a failure, that a successful call rewrites count, and that a null array with capacity 0 still reports the count. Leaving the old wording would keep a second copy of each name without its prefix, and that copy would go stale at the first rename.

Two details change around the values. The literals end in u and are unsigned int, whereas the constants are unsigned long, which is the type the IKSCheck operations and KSCreateObjectCheck return. Equality gives the same answer, since the values fit in either type. The other detail is the text of a failed check: GoogleTest prints the expression as written, so it shows the constant's name where it used to show the hexadecimal literal, next to the numeric value. I think the name is the more useful thing to see first.

Not every number needs a name. The check for a version outside the set keeps 0x026AA00Au, because that code is expected in a single check and no comment gives it a name. The plain 0u and 1u results also stay, since they are answers and not failure codes. For GetImgVolumes I keep kVolumesNullArgument apart from kCommentNullArgument, although both have kind 0x00A, because their line parts are 0x13B and 0x286 and the tests rely on that difference.

No new test case is needed, because the set of calls, their arguments and their order do not change. What has to hold is that each constant equals the literal it replaces, digit for digit, and the tests pin this down themselves: a mistyped digit makes the check that uses the constant fail against the real checker. When I review this, I compare the eleven values with the old literals once and confirm that each check still names the code for its own operation.

@@ -9,15 +9,33 @@
 #include "CheckerTestSupport.h"
 #include "IKSCheck.h"
 
+namespace {
+
+// Result codes of the checker that the tests below check by name. Each holds a line number in
+// bits 16-31, the checker's module number 0xA in bits 12-15 and the kind in bits 0-11.
+constexpr unsigned long kFactoryNullOut = 0x0023A009u;
+constexpr unsigned long kFactoryWrongKind = 0x002DA006u;
+constexpr unsigned long kPasswordBadArgument = 0x00D3A009u;
+constexpr unsigned long kVersionsNullArgument = 0x00EBA009u;
+constexpr unsigned long kVersionsBadCount = 0x00EFA009u;
+constexpr unsigned long kVersionsCapacity = 0x00FBA00Eu;
+constexpr unsigned long kVolumesNullArgument = 0x013BA00Au;
+constexpr unsigned long kVolumesCapacity = 0x0151A00Eu;
+constexpr unsigned long kImgInfoPasswordNotSettled = 0x0163A005u;
+constexpr unsigned long kCommentNullArgument = 0x0286A00Au;
+constexpr unsigned long kAddCheckBadVolume = 0x029AA009u;
+
+} // namespace
+
 TEST(CheckerFactory, ChecksOutThenKind)
 {
     void* out = nullptr;
-    // A null out pointer is refused before the kind is looked at, so kinds 7 and 3 both give
-    // FactoryNullOut. Only once there is an out pointer does kind 6 give FactoryWrongKind, and out
-    // stays null.
-    EXPECT_EQ(0x0023A009u, KSCreateObjectCheck(0, 7, nullptr));
-    EXPECT_EQ(0x0023A009u, KSCreateObjectCheck(0, 3, nullptr));
-    EXPECT_EQ(0x002DA006u, KSCreateObjectCheck(0, 6, &out));
+    // A null out pointer is refused before the kind is looked at, so kinds 7 and 3 give the same
+    // code. Only once there is an out pointer is kind 6 refused for what it is, and out stays
+    // null.
+    EXPECT_EQ(kFactoryNullOut, KSCreateObjectCheck(0, 7, nullptr));
+    EXPECT_EQ(kFactoryNullOut, KSCreateObjectCheck(0, 3, nullptr));
+    EXPECT_EQ(kFactoryWrongKind, KSCreateObjectCheck(0, 6, &out));
     EXPECT_EQ(nullptr, out);
     ASSERT_EQ(0u, KSCreateObjectCheck(0x12345, 7, &out));
     ASSERT_NE(nullptr, out);
@@ -50,9 +68,9 @@
     for (const Case& k : cases) {
         _KS_VOLUME v = c.fake->volumes[0];
         k.spoil(v);
-        EXPECT_EQ(0x029AA009u, c.check->AddCheck(&v)) << k.what;
+        EXPECT_EQ(kAddCheckBadVolume, c.check->AddCheck(&v)) << k.what;
     }
-    EXPECT_EQ(0x029AA009u, c.check->AddCheck(nullptr));
+    EXPECT_EQ(kAddCheckBadVolume, c.check->AddCheck(nullptr));
     EXPECT_EQ(0u, c.check->AddCheck(&c.fake->volumes[0]));
 }
 
@@ -65,20 +83,19 @@
     std::wstring path = set->files[0].path;
     _KS_VERSION version = set->versions[0];
 
-    // The encrypted set answers 1. Until a password is settled, SetImgInfo refuses with
-    // ImgInfoPasswordNotSettled.
+    // The encrypted set answers 1, and SetImgInfo refuses it until a password is settled.
     EXPECT_EQ(1u, c.check->IsPwdProtect(&path[0]));
-    EXPECT_EQ(0x0163A005u, c.check->SetImgInfo(&version, &path[0]));
+    EXPECT_EQ(kImgInfoPasswordNotSettled, c.check->SetImgInfo(&version, &path[0]));
 
     std::wstring tooLong(65, L'x');
-    // Sixty-five characters are refused as PasswordBadArgument, and so is a null text. A wrong
-    // password of the right length returns 0, not a failure, and still leaves SetImgInfo refused;
-    // only the right one returns 1.
-    EXPECT_EQ(0x00D3A009u, c.check->SetPassword(&tooLong[0], 65 * sizeof(wchar_t)));
-    EXPECT_EQ(0x00D3A009u, c.check->SetPassword(nullptr, 3 * sizeof(wchar_t)));
+    // Sixty-five characters are refused, and so is a null text. A wrong password of the right
+    // length returns 0, not a failure, and still leaves SetImgInfo refused; only the right one
+    // returns 1.
+    EXPECT_EQ(kPasswordBadArgument, c.check->SetPassword(&tooLong[0], 65 * sizeof(wchar_t)));
+    EXPECT_EQ(kPasswordBadArgument, c.check->SetPassword(nullptr, 3 * sizeof(wchar_t)));
     std::wstring wrong = L"secreT";
     EXPECT_EQ(0u, c.check->SetPassword(&wrong[0], 6 * sizeof(wchar_t)));
-    EXPECT_EQ(0x0163A005u, c.check->SetImgInfo(nullptr, &path[0]));
+    EXPECT_EQ(kImgInfoPasswordNotSettled, c.check->SetImgInfo(nullptr, &path[0]));
     std::wstring right = L"secret";
     EXPECT_EQ(1u, c.check->SetPassword(&right[0], 6 * sizeof(wchar_t)));
 
@@ -104,15 +121,15 @@
     EXPECT_EQ(0u, c.check->IsPwdProtect(&path[0]));
     _KS_VERSION versions[2];
     int count = 0;
-    // A null count or a null path gives VersionsNullArgument. With both given but count still 0,
-    // the result is VersionsBadCount.
-    EXPECT_EQ(0x00EBA009u, c.check->GetImageVersions(versions, 2, nullptr, &path[0]));
-    EXPECT_EQ(0x00EBA009u, c.check->GetImageVersions(versions, 2, &count, nullptr));
-    EXPECT_EQ(0x00EFA009u, c.check->GetImageVersions(versions, 2, &count, &path[0]));
+    // A null count and a null path are refused alike. With both given, a count that is still 0 is
+    // refused with a code of its own.
+    EXPECT_EQ(kVersionsNullArgument, c.check->GetImageVersions(versions, 2, nullptr, &path[0]));
+    EXPECT_EQ(kVersionsNullArgument, c.check->GetImageVersions(versions, 2, &count, nullptr));
+    EXPECT_EQ(kVersionsBadCount, c.check->GetImageVersions(versions, 2, &count, &path[0]));
     count = 2;
-    // A count of 2 against capacity 0 gives VersionsCapacity. Capacity 2 then succeeds and
-    // rewrites count to the single version found.
-    EXPECT_EQ(0x00FBA00Eu, c.check->GetImageVersions(versions, 0, &count, &path[0]));
+    // A count of 2 is refused against capacity 0. Capacity 2 then succeeds and rewrites count to
+    // the single version found.
+    EXPECT_EQ(kVersionsCapacity, c.check->GetImageVersions(versions, 0, &count, &path[0]));
     EXPECT_EQ(0u, c.check->GetImageVersions(versions, 2, &count, &path[0]));
     EXPECT_EQ(1, count);
     EXPECT_EQ(0, std::memcmp(&set->versions[0], &versions[0], sizeof versions[0]));
@@ -123,17 +140,16 @@
     _KS_VOLUME volumes[2];
     EXPECT_EQ(0x026AA00Au, c.check->GetImgVolumes(volumes, 2, &count, &stranger));
 
-    EXPECT_EQ(0x013BA00Au, c.check->GetImgVolumes(volumes, 2, &count, nullptr));
-    EXPECT_EQ(0x013BA00Au, c.check->GetImgVolumes(volumes, 2, nullptr, &versions[0]));
-    // Two volumes do not fit in capacity 1, giving VolumesCapacity. A null array with capacity 0
-    // still reports the count, 2.
-    EXPECT_EQ(0x0151A00Eu, c.check->GetImgVolumes(volumes, 1, &count, &versions[0]));
+    EXPECT_EQ(kVolumesNullArgument, c.check->GetImgVolumes(volumes, 2, &count, nullptr));
+    EXPECT_EQ(kVolumesNullArgument, c.check->GetImgVolumes(volumes, 2, nullptr, &versions[0]));
+    // Two volumes do not fit in capacity 1. A null array with capacity 0 still reports the count, 2.
+    EXPECT_EQ(kVolumesCapacity, c.check->GetImgVolumes(volumes, 1, &count, &versions[0]));
     EXPECT_EQ(0u, c.check->GetImgVolumes(nullptr, 0, &count, &versions[0]));
     EXPECT_EQ(2, count);
 
     wchar_t comment[16] = {};
-    EXPECT_EQ(0x0286A00Au, c.check->GetVerComment(comment, 16, nullptr, &versions[0]));
-    EXPECT_EQ(0x0286A00Au, c.check->GetVerComment(comment, 16, &count, nullptr));
+    EXPECT_EQ(kCommentNullArgument, c.check->GetVerComment(comment, 16, nullptr, &versions[0]));
+    EXPECT_EQ(kCommentNullArgument, c.check->GetVerComment(comment, 16, &count, nullptr));
     EXPECT_EQ(0u, c.check->GetVerComment(comment, 16, &count, &versions[0]));
     EXPECT_EQ(std::wstring(L"weekly"), comment);
 }
